The game texture cache tests are harder to read and extend than they should be. The search-order test spreads its eleven places over two lists padded with nulls, so the order cannot be read in one go. The tests also repeat the same load arguments and texture folder path. The test that runs the engine cache over the global game cache cleans up at the end of its body, so a fatal failure leaves the global cache filled for later tests. Simplify this, keep every existing check, and make that cleanup always run. That test may move to its own test group.

The search-order test is the hardest one to read. It holds a `files` array with eleven slots, four of them `nullptr`, and an `entries` array with six slots, two of them `nullptr`. A place's position is its index, and the two arrays mesh only because the gaps in one line up with the names in the other. The fact under test is a single ordered list, and the reader has to assemble it by counting nulls.

The loop bounds then have to repeat the layout of the arrays. The archive for a step is built from `std::max(step, 2)` up to, but not including, 6. The 2 is the first archive slot and the 6 is the length of `entries`. If someone adds a place before the archive, they have to shift the nulls in both arrays and change both numbers, and a mistake gives a confusing mark mismatch rather than a compile error.

I replace the two arrays with one table of places. Each row says whether the place is an entry of `Textures.dat` or a loose file, and gives its name. The row index plus one is the mark, exactly as today. The rows read from top to bottom in search order: two loose names, four archive entries, then five names in the texture folder.

With that table, both loops only ask whether a row is archived. The first loop writes the loose files. The step loop collects the archived rows from `step` onwards, so the lower bound of 2 and the upper bound of 6 disappear. The step itself stays the same: write the archive, load `TEX`, compare the mark, release the cache, and remove the loose file that has just won.

Take step 3 as an example. Today `std::max(3, 2)` gives 3, so the archive holds `tex.png`, `tex.jpg` and `tex.dds` with marks 4, 5 and 6, and the expected mark is 4. With the table, rows 3, 4 and 5 are archived and rows 6 to 10 are not, so the archive gets the same three entries in the same order with the same marks, and the expectation is still 4.

Step 0 and step 7 cover the two ends. At step 0 today the loop starts at 2 and collects all four entries; with the table it starts at row 0, skips the two loose rows and collects the same four. At step 7 today the loop starts at 7 and never runs, so an empty archive is written. With the table, rows 7 to 10 are all loose, so the archive is again empty. The last check, with every place gone, still expects a null texture and a count of 0.

One option is to keep both arrays and name the bounds with constants. That explains the 2 and the 6 but leaves the order split over two lists, which is the real difficulty. Another is to store the mark in each row, but then the position and the number could disagree, so I keep deriving the mark from the index.

The second source of noise is the cache calls. Most of them pass `true, 1` to `Load` or `true, 1, false` to `FindOrLoad`, and the reader has to check each call to see whether one of those arguments matters. I give the fixture two short helpers for the usual case: one mip level, no extra reference, and the managed pool unless the test says otherwise. I also add one that writes a file into the texture folder.

I deliberately leave one `FindOrLoad` call written out in full: the one that asks for a reference and is followed by the count going from 1 to 2. A helper with two boolean parameters would turn it into something like `Find("wood", true, true)`, which is worse than the call it replaces. Spelled out, it becomes the only full call in that test, and that is useful because it is the only one that changes a count. The default-pool calls pass `false` as the helper's second argument, which is enough because the pool is the only thing that differs.

The long-name test needs some care. Its first file is the path cut to 259 characters. The folder prefix has 14 characters and the name has 244, so the full path with `.png` is 262 characters long and the cut keeps only the dot of the extension. The cut applies to the whole path, not to the name, so I leave that construction as it stands. Only the two loads and the second write, the 258-character path without an extension, use the helpers.

The test of both caches has a real weakness and not just repetition. It gives `g_GameTextureManager` the window's device in its body and undoes this with three calls at the very end. The body also contains `ASSERT_NE(t, nullptr)`, which returns from the test when it fails. In that case the global cache is neither emptied nor told to let go of the device, while the window that owns the device goes away with the fixture. A later test that touches the global cache could then fail for a reason that has nothing to do with it.

I move that setup and cleanup into a fixture derived from the existing one. GoogleTest runs `TearDown` after a fatal failure in the body, so the cleanup no longer depends on reaching the last line. The order stays the same: clear the engine cache first, because its release callback goes through the global cache, then empty the global cache, then release its device, and only then run the base `TearDown`. The engine cache becomes a member of the derived class, so it is destroyed before the base's window. A guard object local to the test would also work, but this file already puts setup and cleanup in a fixture.

The base `SetUp` can itself fail fatally, for instance when there is no device. A fatal failure returns only from the function it happens in, so the derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of handing a null device to both caches. The visible cost is that the test now runs under a different group name, so a filter that spells out the old full name would no longer match it. The test's own name stays.

With the loop bound gone, `std::max` is no longer used, which also removes a quiet dependency: the standard header named at the top is `<filesystem>`, and `<algorithm>` is not there. I name `<string>` and `<vector>` directly, because the helpers and the table code use both. No new test is needed. What has to be pinned down is that all the existing expectations still hold: the eleven marks, the two long-name results, the pool and reference counts, and the counts through both caches.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/texture_manager.h"
 #include "game/presentation/texture_manager.h"
@@ -62,6 +64,18 @@
     {
         dir.Write("Textures.dat", zn::test::MakeZip(entries));
     }
+    // A loose file in the texture folder.
+    void WriteTexture(const std::string& name, const std::string& bytes)
+    {
+        dir.Write("Data/Textures/" + name, bytes);
+    }
+    // The cache calls as most tests make them: one mip level, no reference for the caller, and
+    // the managed pool unless told otherwise.
+    IDirect3DTexture8* Load(const std::string& name) { return cache.Load(name.c_str(), true, 1); }
+    IDirect3DTexture8* Find(const std::string& name, bool managed = true)
+    {
+        return cache.FindOrLoad(name.c_str(), managed, 1, false);
+    }
     zn::test::D3DWindow w{16, 16};
     zn::test::TempDir dir;
     CTextureManager cache;
@@ -70,33 +84,36 @@
 
 TEST_F(GameTexturesTest, SearchOrderOfTheElevenPlaces)
 {
-    const char* files[] = {"tex",
-                           "fsdata/tex",
-                           nullptr,
-                           nullptr,
-                           nullptr,
-                           nullptr,
-                           "Data/Textures/tex.png",
-                           "Data/Textures/tex.dds",
-                           "Data/Textures/tex.jpg",
-                           "Data/Textures/tex.bmp",
-                           "Data/Textures/tex"};
-    const char* entries[] = {nullptr, nullptr, "tex", "tex.png", "tex.jpg", "tex.dds"};
-    for (int step = 0; step < 11; ++step)
-        if (files[step]) dir.Write(files[step], Marked(step + 1));
+    struct Place {
+        bool archived;  // an entry of Textures.dat, else a loose file
+        const char* name;
+    };
+    // In search order; the mark of a place is its position, from 1.
+    const Place places[11] = {{false, "tex"},
+                              {false, "fsdata/tex"},
+                              {true, "tex"},
+                              {true, "tex.png"},
+                              {true, "tex.jpg"},
+                              {true, "tex.dds"},
+                              {false, "Data/Textures/tex.png"},
+                              {false, "Data/Textures/tex.dds"},
+                              {false, "Data/Textures/tex.jpg"},
+                              {false, "Data/Textures/tex.bmp"},
+                              {false, "Data/Textures/tex"}};
+    for (int i = 0; i < 11; ++i)
+        if (!places[i].archived) dir.Write(places[i].name, Marked(i + 1));
     // Take away each winner in turn: the next place in the order answers.
     for (int step = 0; step < 11; ++step) {
         std::vector<zn::test::ZipEntry> archive;
-        for (int e = std::max(step, 2); e < 6; ++e)
-            archive.push_back(Entry(entries[e], Marked(e + 1)));
+        for (int i = step; i < 11; ++i)
+            if (places[i].archived) archive.push_back(Entry(places[i].name, Marked(i + 1)));
         Archive(archive);
-        IDirect3DTexture8* t = cache.Load("TEX", true, 1);
-        EXPECT_EQ(MarkOf(t), step + 1) << "step " << step + 1;
+        EXPECT_EQ(MarkOf(Load("TEX")), step + 1) << "step " << step + 1;
         cache.ReleaseAll(true);
-        if (files[step]) std::filesystem::remove(dir / files[step]);
+        if (!places[step].archived) std::filesystem::remove(dir / places[step].name);
     }
     Archive({});
-    EXPECT_EQ(cache.Load("tex", true, 1), nullptr);
+    EXPECT_EQ(Load("tex"), nullptr);
     EXPECT_EQ(cache.GetCount(true), 0u);
 }
 
@@ -106,39 +123,39 @@
     const std::string name(244, 'n');
     const std::string cut = std::string("Data/Textures/") + name + ".png";
     dir.Write(cut.substr(0, 259), Marked(9));
-    EXPECT_EQ(cache.Load(name.c_str(), true, 1), nullptr);
-    dir.Write("Data/Textures/" + name, Marked(4));  // fits without an extension: found last
-    EXPECT_EQ(MarkOf(cache.Load(name.c_str(), true, 1)), 4);
+    EXPECT_EQ(Load(name), nullptr);
+    WriteTexture(name, Marked(4));  // fits without an extension: found last
+    EXPECT_EQ(MarkOf(Load(name)), 4);
 }
 
 TEST_F(GameTexturesTest, NamesPoolsAndTheArchiveFirst)
 {
-    dir.Write("Data/Textures/wood.dds", zn::test::EncodeDxt1Dds(8, 8, 0xF800));
-    IDirect3DTexture8* wood = cache.FindOrLoad("Wood", true, 1, false);
+    WriteTexture("wood.dds", zn::test::EncodeDxt1Dds(8, 8, 0xF800));
+    IDirect3DTexture8* wood = Find("Wood");
     ASSERT_NE(wood, nullptr);
     EXPECT_EQ(cache.Cached("wood", true), wood);
-    EXPECT_EQ(cache.FindOrLoad("WOOD", true, 1, false), wood);
+    EXPECT_EQ(Find("WOOD"), wood);
     EXPECT_EQ(Refs(wood), 1u);
     EXPECT_EQ(cache.FindOrLoad("wood", true, 1, true), wood);
     EXPECT_EQ(Refs(wood), 2u);
     cache.Release(&wood);
     EXPECT_NE(wood, nullptr);  // the cache's reference is left
-    IDirect3DTexture8* other = cache.FindOrLoad("wood", false, 1, false);
+    IDirect3DTexture8* other = Find("wood", false);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, wood);  // one per pool
 
-    dir.Write("Data/Textures/bark.png", Marked(7));
+    WriteTexture("bark.png", Marked(7));
     Archive({Entry("bark.png", Marked(3))});
-    EXPECT_EQ(MarkOf(cache.FindOrLoad("bark", true, 1, false)), 3);
+    EXPECT_EQ(MarkOf(Find("bark")), 3);
 
     // A device reset drops the default-pool textures only.
     cache.ReleaseDevice();
     EXPECT_EQ(cache.GetCount(false), 0u);
     EXPECT_EQ(cache.GetCount(true), 2u);
-    EXPECT_EQ(cache.FindOrLoad("wood", true, 1, false), wood);  // cached: no device needed
-    EXPECT_EQ(cache.FindOrLoad("bark", false, 1, false), nullptr);  // no device: nothing new
+    EXPECT_EQ(Find("wood"), wood);  // cached: no device needed
+    EXPECT_EQ(Find("bark", false), nullptr);  // no device: nothing new
     cache.SetDevice(w.device);
-    EXPECT_EQ(cache.FindOrLoad("wood", true, 1, false), wood);
+    EXPECT_EQ(Find("wood"), wood);
     cache.Release(&wood);
     EXPECT_EQ(wood, nullptr);
     EXPECT_EQ(cache.GetCount(true), 1u);
@@ -160,17 +177,33 @@
     for (const Case& c : cases) EXPECT_EQ(EngineTextureName(c.path), c.name) << c.path;
 }
 
-TEST_F(GameTexturesTest, ReferencesThroughBothCaches)
-{
-    // The global game cache stands behind the engine cache's callbacks.
-    g_GameTextureManager.SetDevice(w.device);
-    dir.Write("Data/Textures/Menu/bg.png", Marked(5));
+// An engine cache with the global game cache behind its callbacks; both are emptied even when a
+// test stops early.
+class GameAndEngineTexturesTest : public GameTexturesTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GameTexturesTest::SetUp());
+        g_GameTextureManager.SetDevice(w.device);
+        engine.GetTextureFolder().SetRoot(u"Data/Textures/");
+        engine.SetLoadCallback(LoadEngineTexture, nullptr);
+        engine.SetReleaseCallback(ReleaseTextureCallback, nullptr);
+        engine.SetMipLevels(1);
+        engine.SetDevice(w.device);
+    }
+    void TearDown() override
+    {
+        engine.Clear(true);  // first: it releases through the global cache
+        g_GameTextureManager.ReleaseAll(true);
+        g_GameTextureManager.ReleaseDevice();
+        GameTexturesTest::TearDown();
+    }
     znTextureManager engine;
-    engine.GetTextureFolder().SetRoot(u"Data/Textures/");
-    engine.SetLoadCallback(LoadEngineTexture, nullptr);
-    engine.SetReleaseCallback(ReleaseTextureCallback, nullptr);
-    engine.SetMipLevels(1);
-    engine.SetDevice(w.device);
+};
+
+TEST_F(GameAndEngineTexturesTest, ReferencesThroughBothCaches)
+{
+    WriteTexture("Menu/bg.png", Marked(5));
 
     IDirect3DTexture8* t = engine.GetTexture("Menu/Bg.png");
     ASSERT_NE(t, nullptr);
@@ -189,9 +222,6 @@
     EXPECT_EQ(g_GameTextureManager.Cached("menu/bg.png", true), t);
     g_GameTextureManager.Release(&t);
     EXPECT_EQ(t, nullptr);
-    engine.Clear(true);
-    g_GameTextureManager.ReleaseAll(true);
-    g_GameTextureManager.ReleaseDevice();
 }
 
 }  // namespace
